GetFontTexture returns null when the font's texture exists in a file but is not in memory yet, so GUI text has no glyph texture to draw with. It should load the texture on demand, and return null if the ID belongs to something other than a texture.

GetFontTexture takes the ID from font.GetTexture() and passes it to Object::IDToPointer, which reads the instance-ID map and never loads anything. A font whose texture is stored in a file can therefore hold a perfectly good ID and still get null, simply because nothing has loaded that texture yet. The interface promises null for a font without a texture, so the GUI probably cannot tell the two cases apart. The present code also casts whatever object it finds to Texture without checking its class.

DereferenceInstanceID suits this better, because it is the lookup that persistent pointers use. It returns an object already in the map, loads a positive ID that is missing from the map through the persistent manager, and gives null for 0 or for a missing negative ID. I could keep IDToPointer and call the loader only when it fails, but that would repeat the same rule by hand. Preloading the texture at start-up does not work either, since the module has no particular font at that point.

Loading makes the unchecked cast riskier, because the object stored under an ID in a file may not be a texture. I check IsDerivedFromClassID against Texture::kClassID on every call, not just after a load: a wrong object stays in the map once loaded, and the next call would find it there. Object.h declares both the lookup and the class check, so I include it directly. One cost remains: an ID whose load fails is tried again on each call.

Take a texture with ID 4300 that is in a file but not in memory: today the result is null, and afterwards it is the loaded texture. A live run-time texture with ID -12 gives the same pointer both ways, and ID 0 gives null both ways. If ID 4300 names a loaded material, today that material comes back cast to Texture, and afterwards the result is null. Tests should pin down the load on demand, the wrong class, and null for a destroyed run-time texture.

@@ -14,6 +14,7 @@
 #include "Runtime/Player/Modules/ModuleInterfaces.h"
 #include "Runtime/Player/Modules/PlayerLoopHooks.h"
 #include "Runtime/Graphics/Texture.h"
+#include "Runtime/Objects/Object.h"
 #include "Runtime/Text/Font.h"
 #include "Runtime/Text/TextMeshGenerator.h"
 
@@ -63,9 +64,17 @@
 
 Texture* TextRenderingModule::GetFontTexture(Font& font)
 {
-    // The font hands out an object ID, which is resolved anew on each call; the cast does not
-    // check the type.
-    return static_cast<Texture*>(Object::IDToPointer(font.GetTexture()));
+    // The font hands out an object ID, which is resolved anew on each call. A texture that is
+    // already in memory comes from the object map; one that is still in its file is loaded here,
+    // so that the first text drawn with the font has its glyphs.
+    Object* object = DereferenceInstanceID(font.GetTexture());
+    if (object == nullptr)
+        return nullptr;
+    // The object a file holds under the ID need not be a texture, so its class is checked before
+    // the cast. This covers objects from the map too, since a wrong one stays there once loaded.
+    if (!object->IsDerivedFromClassID(Texture::kClassID))
+        return nullptr;
+    return static_cast<Texture*>(object);
 }
 
 Vector2f TextRenderingModule::GetTextOffset(TextMeshGenerator& generator, const Rectf& rect)
